The finder loop tests hand terminal output to the screen model one read at a time. When a read ends inside an escape sequence or a multi-byte character, the model draws leftover bytes as text or puts one character in two cells. A check can then fail although the finder drew the right thing. The modelled screen should not depend on where the reads happen to split the output.

`read_screen` reads up to 4096 bytes from the master side and passes exactly those bytes to `screen_.feed`. A pseudo-terminal is a byte stream, so a read can end anywhere, including in the middle of something the finder wrote as a unit. `ScreenModel::feed` keeps no unfinished input between calls. If an escape sequence has no final byte yet, the model skips to the end of the view and forgets it, so the next call starts with the rest of that sequence and treats it as plain text.

Suppose one read returns `a\x1b[38;5;1` and the next returns `08mb`. Today the first call draws `a` and drops the started colour sequence, and the second call draws `08mb`, so the line reads `a08mb` instead of `ab`. A split `…` is subtler. If `\xE2` arrives first and `\x80\xA6` second, the model stores two cells. The joined bytes still look right, but the cursor is one column too far for whatever is drawn next. Since the finder probably redraws only when something changes, a wrong line can stay on the screen until `shows` gives up.

The cure is to feed only whole units and keep the rest in `pending` until the next read. `complete_length` walks the bytes from the front and returns the position where the first unfinished unit starts, or the full size if there is none. In the example it returns 1 for the first read, so only `a` is fed. The second read completes `\x1b[38;5;108m`, the model skips it, and `b` lands right behind `a`. Enlarging `buf` would not help, because a read may return fewer bytes than the buffer holds. Teaching `ScreenModel` to remember partial input would also work, but that class serves other tests too, and the reads that cause the split happen here.

The walk has to divide the bytes the same way the model does, otherwise it could hold back something the model would accept. It therefore uses the same lead-byte limits for character lengths, the same range 0x40 to 0x7e for the final byte of a `\x1b[` sequence, and both endings of a `\x1b]` sequence, BEL and `\x1b\\`. A lone ESC at the end counts as unfinished, and so does a `\x1b]` sequence whose terminator has only its ESC so far. One consequence is that a `\x1b]` sequence that is never terminated would hold back all output after it. That would be a defect in the finder's output, and `shows` would then time out rather than pass.

`pending` is local to `read_screen` and touched only by the reader's thread, so it needs no protection of its own, and `screen_` is still fed under `mutex_`. The existing screen checks keep their expectations. A direct test of the splitting should cut a string containing a colour sequence, a terminated `\x1b]` sequence and a `…` at each byte position, and expect the same lines and cursor column as when the string is fed whole.

@@ -58,6 +58,32 @@
   Batch b;
   for (const char* t : texts) b.push_back(std::make_shared<TextItem>(t));
   return b;
+}
+
+// The length of the part of `bytes` that ends before an escape sequence or a character whose last
+// bytes are still to come; all of it when nothing is cut off. The bytes are divided in the way
+// `ScreenModel::feed` divides them, which forgets an unfinished sequence at the end of a call.
+size_t complete_length(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    size_t end = i + (c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+    if (c == 0x1b) {
+      end = i + 2;
+      const std::string_view start = bytes.substr(i, 2);
+      // Without a final byte or terminator `end` goes past the size, which marks the cut below.
+      if (start == "\x1b[") {
+        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+        ++end;
+      } else if (start == "\x1b]") {
+        while (end < bytes.size() && bytes[end] != '\a' && bytes.substr(end, 2) != "\x1b\\") ++end;
+        end += end < bytes.size() && bytes[end] == '\a' ? 1 : 2;
+      }
+    }
+    if (end > bytes.size()) return i;
+    i = end;
+  }
+  return i;
 }
 
 // A finder running on its own thread over a pseudo-terminal 60 × 12.
@@ -161,6 +187,8 @@
  private:
   void read_screen() {
     char buf[4096];
+    // A read can end inside a sequence or a character; that part waits here for the next read.
+    std::string pending;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       // The short timeout lets the loop look at `stop_` about every 20 milliseconds, even when the
@@ -171,7 +199,10 @@
       // Locked only while the bytes are fed in, not during the wait, so a test can look at the
       // screen at any other time.
       std::lock_guard lock(mutex_);
-      screen_.feed(std::string_view(buf, size_t(n)));
+      pending.append(buf, size_t(n));
+      const size_t whole = complete_length(pending);
+      screen_.feed(std::string_view(pending).substr(0, whole));
+      pending.erase(0, whole);
     }
   }
 
